The emitter edit table only mirrors about a level or upright axis and only rotates by a quarter turn, so a mistake in how sine and cosine combine could pass unnoticed. Cover sloping mirror axes, about the pivot and the origin, and an oblique rotation.

The table has two axes, level with d = (1, 0) and upright with d = (0, 1). On both, either the sine or the cosine is zero, so their product is zero too. A mirror across d sends (x, y) to (x cos 2t + y sin 2t, x sin 2t - y cos 2t), and sin 2t is zero on both axes. If that term were dropped or had the wrong sign, the mirror rows would still pass. The quarter turn has a similar limit, because its cosine is zero.

I want axes with exact, hand-checkable components, so I use the 3-4-5 triangle: a rising axis d = (0.6, 0.8) and a falling one d = (0.8, -0.6). They are perpendicular, so negating the part along the falling axis must equal negating the part across the rising one. The X and Y mirrors therefore share expected values, which ties the two operations together. A 45 degree axis would be weaker, since the line (1, 1) lies on it and a mirror across it would leave the line unchanged.

Take the line (1, 1). Across the level axis it becomes (1, -1), with or without the sin 2t term. Across the rising axis it must become (0.68, 1.24), while a mirror without that term would give (-0.28, 0.28). The emitter at (2, 2) lands on (1.68, 2.24) about the pivot (1, 1) and on (1.36, 2.48) about the origin, so the rows also separate the two forms. For the rotation I use an angle with sine 0.8 and cosine 0.6, which takes the offset (1, 1) to (1.4, -0.2) in the same right-hand sense as the quarter turn.

The direction is an angle, so a case near the wrap at half a turn would also depend on how the result is normalised. I choose the axes so that the mirrored directions come to about 61 degrees and the rotated one to about -8, well away from the wrap. The loop that compares the fields probably needs no change, since the new rows have the same shape as the existing ones.

@@ -49,6 +49,10 @@
     // turn.
     const Angle level(0.0f, 1.0f);    // d = (1, 0)
     const Angle upright(1.0f, 0.0f);  // d = (0, 1)
+    // Neither the sine nor the cosine is zero on the sloping axes, so their product counts too. The
+    // two are perpendicular: mirroring along the falling one equals mirroring across the rising one.
+    const Angle rising(0.8f, 0.6f);    // d = (0.6, 0.8)
+    const Angle falling(-0.6f, 0.8f);  // d = (0.8, -0.6)
     // Points move relative to the pivot, the line as a bare vector. In the first case the
     // emitter's offset (1, 1) from the pivot becomes (1, -1), giving (2, 0), and the direction
     // drops from 45 to -45 degrees.
@@ -69,6 +73,19 @@
          {2.0f, -2.0f}, {3.0f, -1.0f}, {1.0f, -1.0f}, -Pi / 4.0f},
         {"mirror across an upright axis through the origin", [&](PS& ps) { ps.MirrorYAroundOrigin(upright); },
          {-2.0f, 2.0f}, {-3.0f, 1.0f}, {-1.0f, 1.0f}, 3.0f * Pi / 4.0f},
+        // Of (1, 1) the part (0.84, 1.12) lies along the rising axis and stays; the rest, (0.16, -0.12),
+        // is negated, which gives (0.68, 1.24).
+        {"mirror across a rising axis", [&](PS& ps) { ps.MirrorYAroundPoint(pivot, rising); },
+         {1.68f, 2.24f}, {0.44f, 2.92f}, {0.68f, 1.24f}, std::atan2(1.24f, 0.68f)},
+        {"mirror along a falling axis", [&](PS& ps) { ps.MirrorXAroundPoint(pivot, falling); },
+         {1.68f, 2.24f}, {0.44f, 2.92f}, {0.68f, 1.24f}, std::atan2(1.24f, 0.68f)},
+        {"mirror across a rising axis through the origin", [&](PS& ps) { ps.MirrorYAroundOrigin(rising); },
+         {1.36f, 2.48f}, {0.12f, 3.16f}, {0.68f, 1.24f}, std::atan2(1.24f, 0.68f)},
+        {"mirror along a falling axis through the origin", [&](PS& ps) { ps.MirrorXAroundOrigin(falling); },
+         {1.36f, 2.48f}, {0.12f, 3.16f}, {0.68f, 1.24f}, std::atan2(1.24f, 0.68f)},
+        // The angle has sine 0.8 and cosine 0.6 and turns right, as the quarter turn does.
+        {"rotate obliquely about the pivot", [&](PS& ps) { ps.RotateAround(pivot, std::atan2(0.8f, 0.6f)); },
+         {2.4f, 0.8f}, {2.2f, -0.6f}, {1.4f, -0.2f}, std::atan2(-0.2f, 1.4f)},
         {"map into a narrower, taller rectangle",
          [&](PS& ps) { ps.MapBetweenRects(RectF(0, 0, 4, 4), RectF(10, 10, 12, 14), level); },
          {11.0f, 12.0f}, {11.5f, 11.0f}, {0.5f, 1.0f}, Pi / 4.0f},
